The probe processes for the shared-database and kill tests cannot run a fixed amount of work. The export probe repeats until it is killed or an export fails, and the saver runs until its input gives a line or ends. A test that wants exactly three exports beside a saver, then a clean exit, has no way to ask for it. Let KELMO_SAVER_ROUNDS and KELMO_EXPORT_ROUNDS set how many rounds the respective probe makes before it writes "done" and exits with code 0. An unusable count should stop the probe with a reason. Without these variables, both probes behave as now.

The two probes are loops with no notion of a finished job. In the exporter, `for (;;)` builds a `FileBatch` and a `MetasetExport`, exports, commits and writes "exported", and the only way out, short of an exception, is `return 1` when the result is not `ExportResult::Exported`. In the saver, the loop runs while `stop` is false, and `stop` becomes true only when the input thread has read a line or met the end of the input. That suits tests that kill a process midway, but not a test that wants a known number of rounds.

Without a limit, a test that wants three exports has to count "exported" lines and then kill the process. By the time it has read the third line, the fourth export may already be running, so the final state of the folders depends on timing. The exit status after a kill also says nothing about whether the work went well. A count given to the probe itself removes both problems, because the process stops at a round boundary and reports success through its exit code.

I considered adding the count as a sixth field of KELMO_EXPORT_PROBE. That string is split on "|" and probably checked for exactly its present number of fields, and the saver's variable carries only a database path, so the two probes would end up with different conventions. KELMO_SAVER_PERIOD already shows the pattern I want: a separate optional variable with a default. I therefore use one variable per probe, which also lets a test give the saver and the exporter different limits even if both inherit the same environment.

Both variables go through one helper, `roundsFrom`. It answers 0 when the variable is not set, and both loops number their rounds from 1, so the comparison `n == rounds` can never be true for an unlimited probe. That keeps the default behaviour without a second flag. For the exporter, an unset variable means the loop goes on exactly as it does under `for (;;)`, and it still leaves with 1 on a failed export.

The helper is stricter than the reading of the period. `qEnvironmentVariableIntValue` turns a text it cannot parse into 0, and here 0 means no limit, so a typing mistake would give a probe that never ends and a test that hangs. `roundsFrom` parses with `toInt` and its success flag, and throws `std::invalid_argument` for a failed parse or a value below 1. I expect the exception to reach the handler in the probe environment, which prints `e.what()` and exits with 1. I leave the period's own reading alone, since a test may rely on a period of 0.

The saver needs more than a break in its loop. Today it ends with `input.join()`, which is safe because the loop only finishes once the input thread has finished too. With a limit, the loop can finish while that thread is still blocked in `std::getline`. Joining it then would wait for a line that the test has no reason to send, so the process would hang after its last save and never write "done".

Detaching the thread solves the hang, but not while it captures `stop` by reference. The flag is a local variable, and a line arriving after the function has returned would make the thread write into a dead stack frame. So `watchInput` allocates the flag in a `std::shared_ptr<std::atomic<bool>>` which the lambda captures by value, and the flag lives as long as either side holds it. The probe is ended with `std::_Exit`, so a thread still blocked on the input does not hold the process back, and no static object is destroyed under it.

Take the saver with a period of 1000 and KELMO_SAVER_ROUNDS=2, with its input left open. Under the present code the variable has no effect, and the probe saves about once per second until a line comes. With the limit it writes "ready", makes the save titled "Desat 1", waits up to 1000 milliseconds, makes the save titled "Desat 2", and leaves the loop at once because `n` is 2. It then writes "done" and returns 0. The check stands before the wait, so the last round does not cost one more period.

A failed save counts as a round. The saver writes "failed: " with the reason and carries on, and a test with a competing exporter may well provoke such failures. If only successful saves counted, a database that stays locked would turn a limited run into an endless one. The test can still tell the outcomes apart from the "saved" and "failed" lines. If the input ends before the limit is reached, the loop condition stops the saver early, as it does now.

For the exporter, take KELMO_EXPORT_ROUNDS=3. Each round commits its batch before it writes "exported", so when `n` reaches 3 all files of the third export are in place and the batch is empty when it goes out of scope. The output is three "exported" lines and then "done", with exit code 0. If the second export fails, the probe still returns 1 without writing "done", so the last line and the exit code agree about the outcome.

The count is read just before each loop, after the database has been opened. In the saver a bad count is therefore refused before "ready" but after the period is read, by which time the metaset has probably been stored. I accept that, because the database belongs to a test, and a test that waits for "ready" will not mistake the failure for a running probe. The comment at the top has to describe the new variables, and its closing sentence that nothing here runs without a probe variable stops being true once the file has tests of its own.

Those tests pin down the part that can be checked without starting a process. An unset variable gives 0, "1" and "25" give their values, and "0", "-1", "abc", "2.5" and "99999999999" throw, the last because it does not fit an `int`. They use a variable name of their own, so they cannot disturb a probe that another test starts. A fuller test would start each probe with a count of 2 and an open input, and check the lines written and the exit code. It belongs with the tests that already start these processes.

@@ -6,7 +6,11 @@
 // - KELMO_EXPORT_PROBE=DATABASE|FILEIDENTIFIER|XMLFOLDER|ZIPFOLDER|GROUP: exports that metaset
 //   again and again, each time as an export run does, its files in one batch committed whenever
 //   it holds GROUP files and at the end, writing "exported" after each, until it is killed.
-// Without them, nothing here runs.
+// KELMO_SAVER_ROUNDS=COUNT and KELMO_EXPORT_ROUNDS=COUNT limit the probe of that name: it ends by
+// itself after COUNT rounds (the saves after "ready", failed ones too, or the exports), writing
+// "done" and exiting with 0. A COUNT that is no number from 1 up ends it before its first round,
+// with the reason on the error output.
+// Without a probe's database named, only the tests of these counts run here.
 
 #include "ExportFixture.h"
 #include "core/RvCustomizer.h"
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,31 @@
     std::fflush(stdout);
 }
 
+// The count of rounds that the variable sets; 0, for no limit, when it is not set.
+int roundsFrom(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool parsed = false;
+    const int rounds = qEnvironmentVariable(variable).toInt(&parsed);
+    if (!parsed || rounds < 1)
+        throw std::invalid_argument(std::string(variable) + ": not a count of rounds from 1 up");
+    return rounds;
+}
+
+// Answers a flag that becomes true at a line or the end of the input. The thread that reads shares
+// the flag, as it may still be waiting for input when a limited probe ends.
+std::shared_ptr<std::atomic<bool>> watchInput()
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread([ended] {
+        std::string line;
+        std::getline(std::cin, line);
+        *ended = true;
+    }).detach();
+    return ended;
+}
+
 int runSaver(const QString &database)
 {
     iso19115 &root = openRoot(database);
@@ -64,14 +95,10 @@
     root.GravarMetaset(0);
     const int period
         = qEnvironmentVariableIsSet("KELMO_SAVER_PERIOD") ? qEnvironmentVariableIntValue("KELMO_SAVER_PERIOD") : 1000;
-    std::atomic<bool> stop {false};
-    std::thread input([&stop] {
-        std::string line;
-        std::getline(std::cin, line);
-        stop = true;
-    });
+    const int rounds = roundsFrom("KELMO_SAVER_ROUNDS");
+    const std::shared_ptr<std::atomic<bool>> stop = watchInput();
     say("ready");
-    for (int n = 1; !stop; ++n) {
+    for (int n = 1; !*stop; ++n) {
         identification->citation->title->setTXT(QStringLiteral("Desat %1").arg(n));
         try {
             root.GravarMetaset(record->fileIdentifier);
@@ -79,10 +106,11 @@
         } catch (const std::exception &e) {
             say(std::string("failed: ") + e.what());
         }
-        for (int waited = 0; waited < period && !stop; waited += 10)
+        if (n == rounds)
+            break;
+        for (int waited = 0; waited < period && !*stop; waited += 10)
             QThread::msleep(10);
     }
-    input.join();
     say("done");
     return 0;
 }
@@ -95,7 +123,8 @@
     iso19115 &root = openRoot(parts[0]);
     QString xml = parts[2];
     QString zip = parts[3];
-    for (;;) {
+    const int rounds = roundsFrom("KELMO_EXPORT_ROUNDS");
+    for (int n = 1;; ++n) {
         platform::FileBatch files;
         MetasetExport exportacio(root, nullptr, &files);
         exportacio.setFitxersPerLot(parts[4].toLongLong());
@@ -103,7 +132,11 @@
             return 1;
         files.commit();
         say("exported");
+        if (n == rounds)
+            break;
     }
+    say("done");
+    return 0;
 }
 
 class ExportProbeEnvironment : public ::testing::Environment {
@@ -124,4 +157,31 @@
 
 [[maybe_unused]] ::testing::Environment *const probe = ::testing::AddGlobalTestEnvironment(new ExportProbeEnvironment);
 
+// A variable of the tests' own, which no probe reads.
+constexpr const char *kRoundsVariable = "KELMO_TEST_ROUNDS";
+
+TEST(ExportProbeRounds, NoLimitWhenNotSet)
+{
+    qunsetenv(kRoundsVariable);
+    EXPECT_EQ(roundsFrom(kRoundsVariable), 0);
+}
+
+TEST(ExportProbeRounds, CountAsSet)
+{
+    qputenv(kRoundsVariable, QByteArray("1"));
+    EXPECT_EQ(roundsFrom(kRoundsVariable), 1);
+    qputenv(kRoundsVariable, QByteArray("25"));
+    EXPECT_EQ(roundsFrom(kRoundsVariable), 25);
+    qunsetenv(kRoundsVariable);
+}
+
+TEST(ExportProbeRounds, UnusableCountsRefused)
+{
+    for (const char *text : {"0", "-1", "abc", "2.5", "99999999999"}) {
+        qputenv(kRoundsVariable, QByteArray(text));
+        EXPECT_THROW(roundsFrom(kRoundsVariable), std::invalid_argument) << text;
+    }
+    qunsetenv(kRoundsVariable);
+}
+
 } // namespace
